When a test that uses the Omnicheck fixture fails, the output rarely says why. A missing control is reported only by its number, and refused input only as a false value. Nothing shows which dialogs were up when the script ended. Worse, if the main dialog never comes up, the script is skipped and the test can still pass. A skipped script must count as a failure. Failed clicks, input, starts and settles should describe the windows involved, and a failed test should show the screen and the reports before its dialogs close. Settling should also stop waiting once the main dialog is gone.

The most serious problem is in run(). The player thread waits for the main dialog's handle and stores the answer in up, and the script runs only when up is true. There is no other branch. If the wait runs out, the player goes straight on to closing dialogs and nothing records a failure. Every check of such a test lives in the script, so a test whose dialog never appeared can finish green without having checked anything.

The other problems concern what a failure tells the reader. The click helper looks up a control and reports "no control " followed by the number. That message looks the same whether the number is wrong, the window is a different dialog from the one expected, or the window has already gone. The press, release and key helpers say even less: they wrap a bool in EXPECT_TRUE, so the output is only that the call returned false.

All of these failures depend on the state of the windows, and the platform already keeps that state. The internal window header gives each window its text, control id, rectangle, visible and enabled flags, check state, list lines and children, all guarded by a recursive lock. It can also return the top-level windows in order, top-most first. So the information exists, and the fixture only has to turn it into text at the right moment.

I put this in a few helpers in the anonymous namespace. window_line describes one window in one line, and append_tree adds the windows inside it, indented by depth. Three helpers build on those: window_state covers one window, screen_state covers every top-level window, and input_state says first whether a window accepts input and then shows the screen. Keeping them file-local means the fixture's class does not change, so the tests that derive from it need no attention.

The obvious alternative is to print everything in the fixture's destructor, but that is too late. By then the main dialog has ended and the player has ended the other dialogs, so the list would usually be empty. Storing a snapshot for the destructor would need a new member in the class, which is more than this needs. The player therefore prints the screen just before it starts closing dialogs.

That printing happens inside the function the player already sends to the user-interface thread for closing. The player is blocked in the send while the function runs, so neither of the two main threads can add a failure while HasFailure reads the results. Calling HasFailure directly on the player thread would leave a small race with a check running in a dialog handler. The cost is that nothing is printed here if the main dialog has already gone, because in_ui then returns false without running the function. The messages of the failed helpers still carry the screen in that case.

The text needs some care, because window captions are wide strings and may hold Hangul. I build the output with ::testing::Message, which converts std::wstring to UTF-8, so no conversion code is needed here. The reports go through ::testing::PrintToString, which uses the PrintTo that already exists for Report, so a report appears in the same form as in a failed comparison.

A result list can grow long, and a complete copy would bury the rest of the tree. append_tree therefore shows only the last ten lines of a list box and says how many came before them. With 12 lines, first is 2, so the output says that 2 earlier lines are left out and then shows the lines at indexes 2 to 11. With 10 lines or fewer, first is 0 and the whole list appears without that remark.

settle() has a related weakness. It posts a mark and waits until marks reaches that number, and it looks at nothing else. Suppose marks is 2 when the main dialog is destroyed, and settle() then posts mark 3. No window is left to handle the post, so the wait runs to its 30-second limit and the test fails with "posted messages not handled", which points at a stuck queue instead of a closed dialog.

With the new condition the wait also ends when hwnd is null. In the same example it returns on its first check, and EXPECT_GE compares 2 with 3 and fails with "the main dialog is gone". I read marks again after the wait instead of trusting the wait's result. A mark that is handled just before the dialog is destroyed then still counts, because the user-interface thread stores it before it clears the handle. A queue that is really stuck keeps the old text and still takes the full limit.

For click, take a call with id 7 on a dialog that has no such control. Today the output is "no control 7" and nothing more. With the new lines the same text is followed by the window's own line and one line for each control in it, with its id and whether it is hidden or disabled. If the handle is no longer valid, the message says that the window does not exist. The ASSERT stays, so the function still returns before it posts anything to a null control.

For input, the platform describes accepts_input as visible, enabled and not behind a modal dialog. input_state reports that answer beside the window's line, and the screen below it shows the dialog that is probably in the way. The answer is read after the refusal, so it can differ if the window changed in between, and the comment there says so. input_state holds the window lock across the lookup and the listing so that the two agree. Taking that lock again in screen_state is safe because it is recursive.

Passing tests should behave as before. The streamed text is evaluated only when a check fails, and the printing at the end of the script depends on HasFailure. The existing message texts stay at the start of each message, in case something matches on them. The one verdict that changes is that of a test whose main dialog never came up: it now fails, and I regard its earlier pass as wrong.

A test should pin down the two behavioural points first. A settle() after the main dialog has closed should fail promptly with the message about the dialog being gone, and a run() whose dialog does not come up should record a failure. For the text, it is enough to click a control number that does not exist and look for the number and the dialog's caption in the message. Matching the whole layout would only make the listing hard to improve later.

@@ -6,9 +6,14 @@
  * posted heap function without waiting, and WM_TEST_MARK records a number that settle() waits for.
  * TestMainDlg's window procedure also records each WM_TEST_RESULT and keeps its handle in an
  * atomic, since the script thread reads it.
+ *
+ * When start(), settle(), click(), press(), release() or key() fails, its message describes the
+ * windows as they are at that moment. A test that has failed by the end of its script also prints
+ * the screen and the reports before the player closes the dialogs.
  */
 #include "omnicheck_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +28,92 @@
 constexpr UINT WM_TEST_RUN = WM_APP + 40;    // lParam: a std::function<void()> to run now
 constexpr UINT WM_TEST_START = WM_APP + 41;  // lParam: a heap std::function<void()> to run and free
 constexpr UINT WM_TEST_MARK = WM_APP + 42;   // wParam: the mark's number
+
+// How many of a list box's last lines a description shows.
+constexpr size_t kListTail = 10;
+
+const char* kind_name(user::ControlKind kind) {
+  switch (kind) {
+    case user::ControlKind::none: return "window";
+    case user::ControlKind::button: return "button";
+    case user::ControlKind::check_box: return "check box";
+    case user::ControlKind::group_box: return "group box";
+    case user::ControlKind::static_text: return "static text";
+    case user::ControlKind::list_box: return "list box";
+  }
+  return "window";
+}
+
+// One window in one line: what it is, its control id and text, its place, and every state that
+// can explain why it did not react. Call with window_lock held.
+std::string window_line(const user::Window& w) {
+  // Message turns wide strings into UTF-8.
+  ::testing::Message out;
+  out << (w.is_dialog ? "dialog" : kind_name(w.kind));
+  if (w.is_child()) out << " " << w.control_id;
+  out << " \"" << w.text << "\" at (" << w.rect.left << ", " << w.rect.top << "), " << w.client_width() << "x"
+      << w.client_height();
+  if (!w.visible) out << ", hidden";
+  if (!w.enabled) out << ", disabled";
+  if (w.check != 0) out << ", checked";
+  if (w.dialog_ended) out << ", ended";
+  if (w.destroying) out << ", being destroyed";
+  return out.GetString();
+}
+
+// Adds a window and everything in it, each on a new line indented by its depth; a list box is
+// followed by its last lines. Call with window_lock held.
+void append_tree(::testing::Message& out, const user::Window& w, size_t depth) {
+  const std::string indent(depth * 2, ' ');
+  out << "\n" << indent << window_line(w);
+  const size_t first = w.lines.size() > kListTail ? w.lines.size() - kListTail : 0;
+  if (first > 0) out << "\n" << indent << "  (" << first << " earlier lines)";
+  for (size_t i = first; i < w.lines.size(); ++i) out << "\n" << indent << "  | " << w.lines[i];
+  for (HWND child : w.children)
+    if (const user::Window* c = user::find_window(child)) append_tree(out, *c, depth + 1);
+}
+
+// One window and its controls.
+std::string window_state(HWND window) {
+  std::lock_guard lock(user::window_lock());
+  const user::Window* w = user::find_window(window);
+  if (!w) return "the window does not exist";
+  ::testing::Message out;
+  out << "the window holds:";
+  append_tree(out, *w, 1);
+  return out.GetString();
+}
+
+// Every top-level window of the process with its controls.
+std::string screen_state() {
+  std::lock_guard lock(user::window_lock());
+  const std::vector<user::Window*> windows = user::top_level_windows();
+  if (windows.empty()) return "no windows";
+  ::testing::Message out;
+  out << "windows, top-most first:";
+  for (const user::Window* w : windows) append_tree(out, *w, 1);
+  return out.GetString();
+}
+
+// Whether a window takes input, and the screen that explains it. Read after the input was refused,
+// so a window that changed in between can show as accepting it.
+std::string input_state(HWND window) {
+  std::lock_guard lock(user::window_lock());
+  ::testing::Message out;
+  if (const user::Window* w = user::find_window(window))
+    out << window_line(*w) << (user::input::accepts_input(window) ? ": accepts input" : ": does not accept input");
+  else
+    out << "the window does not exist";
+  out << "\n" << screen_state();
+  return out.GetString();
+}
+
+// Prints the screen and the reports the main dialog has received so far.
+void print_state(TestMainDlg& dialog) {
+  std::string text = "--- at the end of the script ---\n" + screen_state() +
+                     "\nreports: " + ::testing::PrintToString(dialog.reports()) + "\n---\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -116,9 +207,17 @@
       // starts against a running dialog.
       main_->in_ui([] {});
       script();
+    } else {
+      // Without this a test whose script never ran would pass.
+      ADD_FAILURE() << "the main dialog did not come up within " << kLimit.count()
+                    << " s, so the script did not run\n"
+                    << screen_state();
     }
     // Whatever test dialog is still up ends now, then the main dialog.
     main_->in_ui([&] {
+      // Printed here because the dialogs are still up, and because the script thread waits for this
+      // function, so neither thread adds a failure while HasFailure looks.
+      if (HasFailure()) print_state(*main_);
       // The window list is walked under its lock; each dialog other than the main one ends with
       // IDCANCEL.
       std::lock_guard lock(user::window_lock());
@@ -143,7 +242,7 @@
   // is freed here.
   if (!::PostMessage(main_->hwnd, WM_TEST_START, 0, reinterpret_cast<LPARAM>(heap))) {
     delete heap;
-    ADD_FAILURE() << "the main dialog is gone";
+    ADD_FAILURE() << "the main dialog is gone\n" << screen_state();
   }
 }
 
@@ -153,21 +252,34 @@
   // tests, so numbers keep rising.
   int mark = ++next;
   ::PostMessage(main_->hwnd, WM_TEST_MARK, static_cast<WPARAM>(mark), 0);
-  EXPECT_TRUE(wait_until([&] { return main_->marks.load() >= mark; })) << "posted messages not handled";
+  // A destroyed dialog handles no more posts, so the wait ends with it instead of at the limit.
+  wait_until([&] { return main_->marks.load() >= mark || !main_->hwnd.load(); });
+  // marks is read again after the handle: a mark handled just before the dialog went still counts.
+  const bool gone = !main_->hwnd.load();
+  EXPECT_GE(main_->marks.load(), mark) << (gone ? "the main dialog is gone" : "posted messages not handled") << "\n"
+                                       << screen_state();
 }
 
 void OmnicheckTest::click(HWND window, int id) {
   HWND control = ::GetDlgItem(window, id);
   // ASSERT leaves this function at once, so nothing is posted when the control is missing.
-  ASSERT_NE(control, nullptr) << "no control " << id;
+  ASSERT_NE(control, nullptr) << "no control " << id << "; " << window_state(window);
   ::PostMessage(control, BM_CLICK, 0, 0);
 }
 
-void OmnicheckTest::press(HWND window, POINT point) { EXPECT_TRUE(user::input::press(window, point)); }
-
-void OmnicheckTest::release(HWND window, POINT point) { EXPECT_TRUE(user::input::release(window, point)); }
-
-void OmnicheckTest::key(HWND window, UINT virtual_key) { EXPECT_TRUE(user::input::key(window, virtual_key)); }
+void OmnicheckTest::press(HWND window, POINT point) {
+  EXPECT_TRUE(user::input::press(window, point))
+      << "press at (" << point.x << ", " << point.y << ") refused; " << input_state(window);
+}
+
+void OmnicheckTest::release(HWND window, POINT point) {
+  EXPECT_TRUE(user::input::release(window, point))
+      << "release at (" << point.x << ", " << point.y << ") refused; " << input_state(window);
+}
+
+void OmnicheckTest::key(HWND window, UINT virtual_key) {
+  EXPECT_TRUE(user::input::key(window, virtual_key)) << "key " << virtual_key << " refused; " << input_state(window);
+}
 
 std::vector<std::wstring> OmnicheckTest::lines() {
   std::lock_guard lock(user::window_lock());
